When a level door has opened but cannot lead on, because its load failed or its target is not a safe level name, it shuts again and lets the player go without any sign. If the load failed, pressing the action key again while he stays in the doorway also does nothing, so the game seems to have missed the key. Such a door should answer as a shut way does: first with the notice, then with the buzz alone for further presses while he stays. A door he has just arrived by should stay as quiet as it is now.

Opened handles two cases in which the door has played its opening strip and cannot lead on. If Requested is still set, the request was served and the level is still here, so the load failed. If Level::IsSafeLevelName refuses TargetLevel, the load is never asked for. Both branches write a log line, put the door back to RowIdle at frame 0 and unfreeze the player. A developer reading the log learns what happened, but the player only sees a door open and close.

The failed load has a second silent spot. That branch sets WaitForLeave, and OnTouch returns as soon as WaitForLeave is set, before it reaches the prompt or the key. A player who stays in the doorway and presses again therefore gets no prompt, sound or notice. The comment above Refuse already gives the principle that this breaks: a shut door and a missed press should not look and sound the same.

The right answer already exists in Refuse. It calls shutway::Tell the first time and sets ToldShut, and later presses get shutway::Buzz. I want the same answer for a door that fails, so I move that choice into a file-local helper, TurnDown, which both Refuse and the failure path use. A second helper, ShutAgain, holds the reset that the two branches of Opened repeat, and ends with TurnDown. Both can be free functions, because the state they touch is public on LevelDoor, so the class declaration stays as it is.

I considered calling only shutway::Buzz on failure. A bare buzz after the door has visibly opened explains little, and ToldShut would then be false or would claim a notice that was never shown. With Tell first, ToldShut keeps its meaning: a press at this door has been answered with the notice. It also gives OnTouch what it needs to recognise a failed door without new state.

That recognition matters because WaitForLeave is also set for a player who has arrived by the door, and he should not be buzzed at for standing where the game put him. OnTouch therefore calls Refuse under WaitForLeave only when ToldShut is set. A freshly arrived player has been told nothing, so his presses stay silent. If an arrival door has been shut, has shown its notice and then becomes usable while he still stands there, his presses buzz until he steps off. I accept that, since the door really is turning him down.

Take a door whose load fails while the player stays on the ground in its doorway. At present Opened leaves Requested false, WaitForLeave true, AnimationRow at RowIdle and Frozen false, with no sound, and the next press ends at the WaitForLeave return. With the change those four values are the same, but Tell runs and ToldShut becomes true. The next press goes through Refuse to Buzz, and the door still does not open. Now take an unsafe target. The first opening ends with Tell. WaitForLeave is not set there, so he can open the door again, and the second attempt ends with Buzz, provided he has not left in between.

Refuse keeps its own conditions: the player must be on the ground, in the doorway, with no dialogue open. The new call therefore cannot buzz over a dialogue or in mid-air. The answer does not consume the key, so an object beside the door may react to the same press. ToldShut is probably cleared when he leaves the doorway, which would make a later failure show the notice again; that has to be checked in the door's update.

Tests should pin down that a failed load shows the notice once, sets ToldShut and still frees the player, and that a second press in the doorway buzzes without changing AnimationRow. They should also check that an unsafe target gives the notice, then the buzz on a repeated try, with SwitchPending left false. A last case should set WaitForLeave with ToldShut false, as after an arrival, and expect a press to produce neither answer.

@@ -33,6 +33,25 @@
 const fw::Vector2 DrawnFrom(38.0f, 48.0f);
 constexpr int DoorwayExtraHeight = 2;  // the doorway reaches this far below the door's box
 
+// The door turns the player down and answers as a shut way does: with the notice the first time since
+// he came to it, with the buzz alone after that.
+void TurnDown(LevelDoor& door) {
+    if (door.ToldShut) {
+        shutway::Buzz(door.Position);
+    } else {
+        shutway::Tell(door.Position);
+        door.ToldShut = true;
+    }
+}
+
+// The door has opened and cannot lead on: it shuts, lets the player go and tells him so.
+void ShutAgain(LevelDoor& door) {
+    door.AnimationRow = LevelDoor::RowIdle;
+    Show(door.Door, 0);
+    if (GameState::PlayerInstance) GameState::PlayerInstance->Frozen = false;
+    TurnDown(door);
+}
+
 }  // namespace level_door
 }  // namespace
 
@@ -80,7 +99,12 @@
     const int s = ParallaxShift();
     const bool inDoorway = InDoorway(*p);
     if (inDoorway) Touched = true;
-    if (WaitForLeave) return;
+    if (WaitForLeave) {
+        // A door whose load failed has told him so, and goes on answering his presses. One he arrived
+        // by waits as well, but has told him nothing: it stays silent.
+        if (ToldShut) Refuse(*p);
+        return;
+    }
     // While a dialogue shows, the action key reads its lines: it never takes the player out by a door.
     if (query::DialogueOpen()) return;
     if (inDoorway && p->OnGround && AnimationRow != RowOpening) {
@@ -110,15 +134,10 @@
 
 // No prompt and no opening, as for any door that is shut; only the press is answered, so that a shut
 // door and a missed press do not look and sound the same: the buzz, and the first time the notice.
+// A door that waits for him to leave after its load failed answers in the same way.
 void LevelDoor::Refuse(Player& player) {
     if (!player.OnGround || query::DialogueOpen() || !InDoorway(player)) return;
-    if (!InputState::ActionSpacePressed()) return;
-    if (ToldShut) {
-        shutway::Buzz(Position);
-    } else {
-        shutway::Tell(Position);
-        ToldShut = true;
-    }
+    if (InputState::ActionSpacePressed()) level_door::TurnDown(*this);
 }
 
 void LevelDoor::Update(const fw::GameTime& gameTime) {
@@ -154,18 +173,14 @@
         fw::Log::Line(std::string(log::LogDoorWaitsForLeave) + TargetLevel);
         Requested = false;
         WaitForLeave = true;
-        AnimationRow = RowIdle;
-        Show(Door, 0);
-        if (GameState::PlayerInstance) GameState::PlayerInstance->Frozen = false;
-        return;
-    }
-    // A name that could leave the level folder never reaches the load: the door shuts again and lets
-    // the player go.
+        level_door::ShutAgain(*this);
+        return;
+    }
+    // A name that could leave the level folder never reaches the load: the door shuts again, lets
+    // the player go and answers him as a shut way does.
     if (!Level::IsSafeLevelName(TargetLevel)) {
         fw::Log::Line(std::string(log::LogUnsafeTarget) + TargetLevel);
-        AnimationRow = RowIdle;
-        Show(Door, 0);
-        if (GameState::PlayerInstance) GameState::PlayerInstance->Frozen = false;
+        level_door::ShutAgain(*this);
         return;
     }
     GameState::NextLevelName = TargetLevel;
